The swapDims and transpose tests are harder to read than they need to be. The rule that the new dims are the old ones taken in the order of the permutation is written out in several places. Permutations are picked by a bare index that a comment has to explain, and the failure test repeats the full swapDims call for each refusal. Please state the rule once and make the permutations readable where they are used. The failure test should also compare all three dims, both after the refusals and after the constant block, because today it looks at a single one.

The rule under test is short: axis i of the result is the former axis perm[i]. The present lines spell it out more than once. In `permuted` it is buried in the expression for `place`, which mixes `at[perm[2]]`, `dims[perm[1]]` and the other combinations. The first test then writes `size[perm[0]], size[perm[1]], size[perm[2]]` again to get the expected dims. A reader has to check both spellings to be sure that they mean the same thing.

The second source of friction is the mix of types for the same thing. Sizes are a `std::array<int, 3>` in the first test and an `int[3]` in the failure test. Permutations are rows of a two-dimensional `int` array in one place and `std::array` temporaries in another. Raw arrays cannot be compared with `EXPECT_EQ` by value, and that probably explains why the failure test looks at single elements of `dims`.

That has a real cost in coverage. After the refused calls the test compares `dims[2]` with 4 and says nothing about the other two sizes. After the constant block it compares `dims[0]` with 4 and again leaves two sizes out. KpRawData.h promises that a failing swapDims changes nothing, so the test should hold it to all three.

An example shows the gap. The block starts with dims {2, 3, 4}. Suppose a faulty swapDims left {3, 2, 4} behind after a failed allocation. The present check sees `dims[2]` equal to 4 and passes. The next call, with the permutation {2, 1, 0}, would turn {3, 2, 4} into {4, 2, 3}, and `dims[0]` is 4, so that check passes as well. With whole values compared, the first check sees {3, 2, 4} against {2, 3, 4} and fails at once. I have no sign that swapDims does this; the point is only that the test could not tell.

So I give the three values one type, an alias `Axes` for `std::array<int, 3>`, and use it for sizes, coordinates and permutations alike. An alias is enough here. A struct with x, y and z members would read well for sizes, but the permutation has to index it, and swapDims wants an `int*`, which `data()` of the array supplies directly.

On top of that I add one function, `reordered`, which returns the three values in the order of the permutation. `permuted` applies it once to the dims and once to the coordinates of each voxel, and `place` becomes the ordinary index formula for a layout with x fastest. For the permutation {1, 0, 2} on dims {2, 3, 4}, the voxel at (1, 2, 0) has the new coordinates (2, 1, 0) in dims {3, 2, 4}. Its place is (0 * 2 + 1) * 3 + 2 = 5, which is the number that the present formula gives too. I keep this example in the comment, since it is the quickest way to check the formula by hand.

Sharing `reordered` between the model and the expected dims does not make the test circular. Both results are still compared with what swapDims produces, and swapDims knows nothing of this helper. If I wrote the inverse permutation by mistake, the two cyclic permutations {2, 0, 1} and {1, 2, 0} would expose it on blocks with unequal sizes such as {2, 3, 4}.

The permutations that the tests choose individually get names: `swapYZ`, `swapXY` and `swapXZ`. At present the reader meets `perms[1]`, `perms[2]` and `perms[3]` and has to count rows, and two comments exist mainly to translate the index. The table keeps all six permutations in the same order, with the names standing in three of its rows, so the first test still runs through every one of them. I considered leaving the table alone and improving the comments, but an index that needs a comment at each use is better replaced by a name.

`noise` takes the dims and the voxel size instead of a product that each caller works out. The byte count is the same for each caller: the failure test asks for 2 * 3 * 4 voxels of 8 bytes, which is 192, and the kernel test multiplies `columns`, `rows`, 1 and `size`. Because the seed comes from that count, the blocks hold the same bytes as they do today. The 8 also gains a meaning, since the complex element and the pair of UInt values that the test passes both take 8 bytes per voxel.

In the failure test, the calls differ only in the type, the permutation and the number of values. A small lambda, `swaps`, captures `data` and `dims` and takes those three. I keep it local because it works on the state that this test checks afterwards. The order of the calls stays as it is, because the log must be empty after the bad permutations and hold exactly two lines after the refused types. The allocation failures come after that count, so they remain outside it.

In the kernel test, the dims move up so that `noise` can use them, and `swapXY` replaces the indexed row. A matrix of `rows` by `columns` in row-major order has its columns along x, so its dims are {columns, rows, 1} and swapping the first two axes transposes it. The source and destination offsets still add up to 7.

Nothing in the library has to change, and each check that exists now stays or becomes stricter. What the tests should pin down afterwards is that refusals and failed allocations leave the data and dims {2, 3, 4} exactly as they were, and that the constant block ends with dims {4, 3, 2}. Both expectations follow from the documented behaviour of swapDims, so they should hold with the program as it stands.

@@ -16,27 +16,40 @@
 
 namespace {
 
-const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}};
+/// One value for each axis, x first: sizes, coordinates or a permutation.
+using Axes = std::array<int, 3>;
 
-Bytes noise(long size)
+const Axes swapYZ = {0, 2, 1}, swapXY = {1, 0, 2}, swapXZ = {2, 1, 0};
+const Axes perms[] = {{0, 1, 2}, swapYZ, swapXY, swapXZ, {2, 0, 1}, {1, 2, 0}};
+
+/// The rule of swapDims: axis i becomes the former axis perm[i].
+Axes reordered(const Axes& values, const Axes& perm)
 {
+    return {values[perm[0]], values[perm[1]], values[perm[2]]};
+}
+
+/// Random bytes for a block of `dims` voxels.
+Bytes noise(const Axes& dims, int voxelSize)
+{
+    const long size = long{dims[0]} * dims[1] * dims[2] * voxelSize;
     // Seeding from the size gives blocks of different sizes different bytes.
     return someValues<std::uint8_t>(size, static_cast<unsigned>(size));
 }
 
 /// The definition: each voxel goes to the place that its coordinates have in the new order.
-Bytes permuted(const Bytes& from, const int* dims, const int* perm, int voxelSize)
+Bytes permuted(const Bytes& from, const Axes& dims, const Axes& perm, int voxelSize)
 {
     Bytes to(from.size());
-    int at[3];
+    const Axes newDims = reordered(dims, perm);
+    Axes at{};
     const unsigned char* voxel = from.data();
     for (at[2] = 0; at[2] < dims[2]; ++at[2])
         for (at[1] = 0; at[1] < dims[1]; ++at[1])
             for (at[0] = 0; at[0] < dims[0]; ++at[0], voxel += voxelSize) {
-                // The layout has x fastest, and the new dims are dims[perm[0]], dims[perm[1]],
-                // dims[perm[2]]. For perm {1, 0, 2} on dims {2, 3, 4}, the voxel at (1, 2, 0) goes
-                // to (0 * 2 + 1) * 3 + 2 = 5, which is (2, 1, 0) in a 3 by 2 plane.
-                const int place = (at[perm[2]] * dims[perm[1]] + at[perm[1]]) * dims[perm[0]] + at[perm[0]];
+                // The layout has x fastest. For perm {1, 0, 2} on dims {2, 3, 4}, the voxel at
+                // (1, 2, 0) goes to (2, 1, 0) in dims {3, 2, 4}: place (0 * 2 + 1) * 3 + 2 = 5.
+                const Axes newAt = reordered(at, perm);
+                const int place = (newAt[2] * newDims[1] + newAt[1]) * newDims[0] + newAt[0];
                 std::copy_n(voxel, voxelSize, to.data() + place * voxelSize);
             }
     return to;
@@ -50,51 +63,55 @@
         {KpPrimType::Byte, 1},   {KpPrimType::Byte, 3},   {KpPrimType::Byte, 4},  {KpPrimType::UInt, 1},
         {KpPrimType::UShort, 1}, {KpPrimType::Double, 1}, {KpPrimType::Float, 2}, {KpPrimType::Double, 3}};
     for (const auto& [type, nDataVar] : voxels)
-        for (const auto& size :
-             {std::array{2, 3, 4}, {5, 5, 5}, {1, 7, 3}, {7, 1, 3}, {7, 3, 1}, {33, 17, 9}, {40, 8, 16}})
-            for (const int* perm : perms) {
-                std::array<int, 3> dims = size;
+        for (const Axes& size :
+             {Axes{2, 3, 4}, {5, 5, 5}, {1, 7, 3}, {7, 1, 3}, {7, 3, 1}, {33, 17, 9}, {40, 8, 16}})
+            for (const Axes& perm : perms) {
+                Axes dims = size;
                 const int voxelSize = type.size() * nDataVar;
-                const Bytes before = noise(long{size[0]} * size[1] * size[2] * voxelSize);
-                const Bytes expected = permuted(before, size.data(), perm, voxelSize);
+                const Bytes before = noise(size, voxelSize);
+                const Bytes expected = permuted(before, size, perm, voxelSize);
                 // swapDims rewrites `dims`, so each offset starts again from the original size.
                 for (int start = 0; start < 8; ++start, dims = size) {
                     const Bytes data = worked(before, start, [&, type = type, n = nDataVar](void* at) {
-                        EXPECT_TRUE(KpRawData::swapDims({at, type}, dims.data(), perm, n));
+                        EXPECT_TRUE(KpRawData::swapDims({at, type}, dims.data(), perm.data(), n));
                     });
                     ASSERT_EQ(data, expected) << type.name() << perm[0] << perm[1] << '+' << start;
-                    EXPECT_EQ(dims, (std::array{size[perm[0]], size[perm[1]], size[perm[2]]}));
+                    EXPECT_EQ(dims, reordered(size, perm));
                 }
             }
 }
 
 TEST(SwapDims, changesNothingWhereItFails)
 {
-    Bytes data = noise(2 * 3 * 4 * 8);
+    const Axes size = {2, 3, 4};
+    Axes dims = size;
+    Bytes data = noise(size, 8);  // enough for the largest voxels below
     const Bytes before = data;
-    int dims[3] = {2, 3, 4};
+    const auto swaps = [&](KpPrimType type, const Axes& perm, int nDataVar) {
+        return KpRawData::swapDims({data.data(), type}, dims.data(), perm.data(), nDataVar);
+    };
     const LogCapture log;
     // Repeated, too large and negative axes are refused without a log line, as the check below
     // shows.
-    for (const auto& perm : {std::array{0, 0, 1}, std::array{1, 2, 3}, std::array{-1, 0, 1}})
-        EXPECT_FALSE(KpRawData::swapDims({data.data(), KpPrimType::Byte}, dims, perm.data(), 1));
+    for (const Axes& perm : {Axes{0, 0, 1}, {1, 2, 3}, {-1, 0, 1}})
+        EXPECT_FALSE(swaps(KpPrimType::Byte, perm, 1));
     EXPECT_TRUE(log.lines().empty());
     // The Complex type and a UInt block with two values per voxel are refused, each with one
     // logged line.
-    EXPECT_FALSE(KpRawData::swapDims({data.data(), KpPrimType::Complex}, dims, perms[1], 1));
-    EXPECT_FALSE(KpRawData::swapDims({data.data(), KpPrimType::UInt}, dims, perms[1], 2));
+    EXPECT_FALSE(swaps(KpPrimType::Complex, swapYZ, 1));
+    EXPECT_FALSE(swaps(KpPrimType::UInt, swapYZ, 2));
     EXPECT_EQ(log.lines().size(), 2U);
     for (const long n : {0, 1}) {  // the slice, the bits
         // An allocation failure at either of the two settings still has to leave the data and the
-        // third dim as they were.
+        // dims as they were.
         const FailingMalloc failing(n, 1);
-        EXPECT_FALSE(KpRawData::swapDims({data.data(), KpPrimType::Byte}, dims, perms[3], 1));
+        EXPECT_FALSE(swaps(KpPrimType::Byte, swapXZ, 1));
     }
-    EXPECT_EQ(std::tuple(data, dims[2]), std::tuple(before, 4));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(dims, size);
     std::fill(data.begin(), data.end(), 7);
-    // perms[3] is {2, 1, 0}, so the first and last dims trade places and dims[0] becomes 4.
-    EXPECT_TRUE(KpRawData::swapDims({data.data(), KpPrimType::Byte}, dims, perms[3], 1));
-    EXPECT_EQ(dims[0], 4);  // constant: only the sizes change
+    EXPECT_TRUE(swaps(KpPrimType::Byte, swapXZ, 1));
+    EXPECT_EQ(dims, (Axes{4, 3, 2}));  // constant: only the sizes change
 }
 
 TEST(TransposeKernels, agreeWithTheDefinition)
@@ -103,15 +120,15 @@
         for (const auto& path : kplib::detail::transposePaths(size))
             for (const int rows : {1, 2, 7, 16, 33, 70})
                 for (const int columns : {1, 3, 8, 31, 32, 65}) {
-                    const Bytes from = noise(long{rows} * columns * size);
-                    // perms[2] swaps the first two axes, so a row-major matrix of `rows` by
-                    // `columns` elements is transposed. Source and destination offsets add up to
-                    // 7, so their alignments differ.
-                    const int dims[] = {columns, rows, 1}, start = (rows + columns) % 8;
+                    // A row-major matrix has its columns along x, so swapXY transposes it.
+                    const Axes dims = {columns, rows, 1};
+                    const Bytes from = noise(dims, size);
+                    // Source and destination offsets add up to 7, so their alignments differ.
+                    const int start = (rows + columns) % 8;
                     worked(from, start, [&](void* at) {
                         const auto run = [&](void* to) { path.run(at, to, rows, columns); };
                         const Bytes to = worked(Bytes(from.size()), 7 - start, run);
-                        ASSERT_EQ(to, permuted(from, dims, perms[2], size)) << path.name << size;
+                        ASSERT_EQ(to, permuted(from, dims, swapXY, size)) << path.name << size;
                     });
                 }
 }
